When a test starts a program through `run` and something goes wrong outside that program, the result does not say what. A missing binary, an unusable working directory and an output file that cannot be opened all come back as status 127 with empty `err`, just like a program that exits 127 silently. A run killed at its deadline gives 137 without mentioning the timeout. If the child cannot be waited for, the result is even status 0. Make `err` explain failed starts and timeouts, with the same statuses as today, and make a failed wait an error.

`run` forks, redirects the child's output into two files, changes to `cwd` and calls `execv`. The child has two ways to give up, and both are a bare `_exit(127)`. One follows a combined check of `o`, `e` and `chdir`, the other follows `execv`. The `errno` that would explain the failure dies with the child, so the parent has only the number 127 to go on.

That number is also ambiguous. A program can exit with 127 of its own accord, and a shell does so when it cannot find a command. So the explanation must not be guessed from the status in the parent. It has to come from the child, and only from a child that never became the requested program.

The simplest idea is to let the child print a message to descriptor 2 when `execv` fails, since `e` has already been duplicated there. That covers one case out of four: if the stderr file itself cannot be opened, there is nowhere to print. The parent also could not tell such a message from the program's own output. Throwing from `run` on a failed start is another option, but the caller gets status 127 today, and a test may probably rely on that.

I therefore use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and nothing is ever written. If a step fails, the child writes a small record and leaves with 127 as before. The parent reads either a whole record or end of file, which separates a failed start from a program that returns 127 itself.

The record holds a `const char *` and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not executed anything else, and the pointer refers to a string literal. The literal therefore lies at the same address in both processes. This avoids an enum and a table that maps it back to text, and the child needs to build no string for its report.

The combined check has to be split. `errno` belongs to the last call that failed, and a second `open` after a failed first one could overwrite it. Checking `o` before opening the stderr file, then `e`, then `chdir`, keeps each `errno` next to the call that set it. Both files are still opened before `chdir`, so a relative `TMPDIR` keeps its present meaning.

The parent reads the pipe only after the child has been reaped. Reading straight after the fork would block until the exec, outside the deadline that the polling loop enforces. Once the child is gone and the parent has closed its own write end, no writer remains, so the read returns at once. Helper processes started by the program cannot hold the pipe open either, because the descriptor was already closed when the program was executed.

The waiting loop has a worse gap. `waitpid` returns -1 when there is no child left to wait for, for example when the test process has inherited an ignored `SIGCHLD`. The loop tests only `done == pid`, so it polls until the deadline, and then the second `waitpid` fails too. `st` still holds its initial 0, `WIFEXITED(0)` is true, and the caller gets status 0 for a run whose outcome is unknown. That should be an exception. `EINTR` is the one error worth retrying, because it says nothing about the child.

I fold the blocking wait into the same `waitpid` call by letting a `timed_out` flag choose between 0 and `WNOHANG`. The wait after the kill then goes through the same error check as the polling wait. The flag also records why the child received `SIGKILL`, which the status alone cannot show: 137 is equally what a run gives when something else on the machine kills the program.

There is a small race at the deadline, because the child may finish between the last poll and the `kill`. In that case `st` holds a normal exit, and the status computation reports it as it does today. Claiming a timeout there would contradict the status, so the timeout message also requires `WIFSIGNALED(st)`.

Take `{"./missing"}` run in `/tmp/x`, where no such file exists. Today this gives status 127, with `out` and `err` both empty. Afterwards the status is still 127, but `err` begins with `testutil::run: cannot execute the program: No such file or directory`, followed by a line with the command `'./missing'` and a line with the directory `'/tmp/x'`. Likewise `{"/bin/sleep", "10"}` with a limit of 1 second gives 137 and an empty `err` today. It will keep 137 and say that the program was killed while still running after 1 s.

The message goes at the end of `err`, after anything the program wrote, and starts on a fresh line if that output stopped in the middle of one. Each argument is quoted so that an empty one or one with spaces can be recognised, although the quoting is for reading and does not escape quotes inside an argument. Runs that start and end on their own get no message, so tests that compare the stderr of make-storage see the same text. `run_make_storage` passes its arguments on to `run`, so it gains the explanations without any change of its own.

A test should pin down four results: a missing program and a missing directory each give 127 with their own reason, a shell doing `exit 127` gives 127 with an empty `err`, and a short timeout gives 137 with the timeout named. A program that prints part of a line to stderr and then hangs is worth adding, because it checks that the partial output survives in front of the message. The failed wait can be provoked by ignoring `SIGCHLD` around a call, provided that the test restores the old handler afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
@@ -56,19 +58,78 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Tells the parent why a forked child never became the program. Both ends close on exec, so nothing
+// arrives from a program that did start, whatever its exit status.
+class failure_pipe {
+public:
+    failure_pipe() {
+        if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~failure_pipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    failure_pipe(const failure_pipe &) = delete;
+    failure_pipe &operator=(const failure_pipe &) = delete;
+
+    // For the child, right after the failed call. `what` must be a string literal: only its address
+    // is sent, which is the same in the parent. _exit leaves the stdio buffers copied by fork
+    // unflushed.
+    [[noreturn]] void report_and_exit(const char *what) {
+        const report r{what, errno};
+        ssize_t sent = write(fds_[1], &r, sizeof r);
+        (void)sent;  // a lost report costs the explanation, not the status
+        _exit(127);
+    }
+
+    // For the parent, once the child is reaped: with no writer left the read cannot block. Empty if
+    // the program started.
+    std::string receive() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        report r{};
+        if (read(fds_[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return "";
+        return r.what + (": " + std::generic_category().message(r.error));
+    }
+
+private:
+    struct report {
+        const char *what;
+        int error;
+    };
+    int fds_[2];
+};
+
+// Adds to the program's own stderr what only run() knows about a run that went wrong.
+void append_note(std::string &err, const std::string &what, const std::vector<std::string> &argv,
+                 const std::string &cwd) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "testutil::run: " + what + "\n  command:";
+    for (const auto &a : argv) err += " '" + a + "'";
+    err += "\n  directory: '" + cwd + "'\n";
+}
+
+}  // namespace
+
 run_result run(const std::vector<std::string> &argv, const std::string &cwd, int timeout_seconds) {
     // Output goes to files, not pipes: the parent only polls below, and a child filling an unread
     // pipe would block until the deadline.
     scratch_dir io;
     std::string out_path = io.file("stdout"), err_path = io.file("stderr");
+    failure_pipe failures;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) failures.report_and_exit("cannot open the stdout file");
         int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) failures.report_and_exit("cannot open the stderr file");
         // Both files are opened before chdir, so a relative TMPDIR still names the parent's
-        // directory. _exit leaves the stdio buffers copied by fork unflushed.
-        if (o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        // directory.
+        if (chdir(cwd.c_str()) != 0) failures.report_and_exit("cannot enter the directory");
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char *> args;
@@ -77,19 +138,23 @@
         // execv does not search PATH, and a relative args[0] is resolved in `cwd`. It returns only
         // on failure, which the caller sees as status 127.
         execv(args[0], args.data());
-        _exit(127);
+        failures.report_and_exit("cannot execute the program");
     }
     int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    bool timed_out = false;
     for (;;) {
-        pid_t done = waitpid(pid, &st, WNOHANG);
+        // After the kill the wait blocks: it reaps the killed child and puts its signal in st for
+        // the status below.
+        pid_t done = waitpid(pid, &st, timed_out ? 0 : WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Without a child to wait for, st would keep its 0 and read as success.
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (!timed_out && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // This blocking wait reaps the killed child and puts its signal in st for the status
-            // below.
-            waitpid(pid, &st, 0);
-            break;
+            timed_out = true;
+            continue;
         }
         usleep(2000);
     }
@@ -98,6 +163,11 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    const std::string not_started = failures.receive();
+    if (!not_started.empty())
+        append_note(r.err, not_started, argv, cwd);
+    else if (timed_out && WIFSIGNALED(st))  // it may have exited by itself just before the kill
+        append_note(r.err, "killed, still running after " + std::to_string(timeout_seconds) + " s", argv, cwd);
     return r;
 }
 
